The print tests cover the question the desk asks when the printer refuses a string for two answers: "Нет" in a job with one refusal, and Esc, where just the number of bytes sent is checked. No test answers it so that the string is sent again, has two refusals in one job, or refuses a byte while marked orders print.

Cover those cases. The tests should pin down the exact bytes the printer ends up with and how many times the question comes up, so that a lost, doubled or extra string fails a test.

The question about a refused string has three ways out, and the present tests take two of them. `AStringThePrinterRefusesDoesNotEndTheJob` presses Tab and Enter, which its comment explains as "&Нет", do not send it again. `CancelInTheRetryQuestionEndsTheJob` presses Esc. Nothing answers with the first button, although sending the string again is the whole reason for asking.

The two existing cases are also narrower than they look. The Esc case checks that 40 bytes went out, but not which 40, so a job that sent the right number of wrong bytes would pass. It also never checks that the question was on the screen. The "Нет" case does look for the two texts, but through a local `asked` flag that cannot tell one question from two.

Part of the cause lies in the test printer. `RefusesOneByte` holds a single position in `refused_` and compares `puts_++` with it, so it can fail once per job and no more. A job with two refusals cannot be written with it at all. Each test also repeats the same setup: a local `out`, a factory capturing it, a queued Enter for the print modes, a queued answer, the command and an idle run.

So I let the printer take a set of positions and rename it `RefusesBytes`, since its old name would no longer be true. Everything else about it stays: a refused byte is not appended, and `Status()` reports the I/O error until the next byte is sent. One detail deserves its comment: positions count attempts, not job bytes. When a string is sent again, the repeated bytes use up positions of their own, so after such an answer positions and job offsets no longer agree.

The setup goes into one fixture member, `startRefusedPrint`, which takes the command, the refused positions and a key script per question. Taking the command as a parameter lets the same helper serve both `cmPrintOrder` and `cmPrintMarked`. Each queued answer first looks for "Принтер неготов" and "Продолжать ?" and counts the question if both are shown, then pushes its keys. The answers are copied into the queued steps as strings, because a step runs long after the call that queued it.

I considered leaving the tests self-contained and adding a second refusing class for the new cases. That would copy the same dozen lines four more times and leave two printers differing only in how many failures they know. I also considered having the helper wait for the end of the print. I leave the waiting to the tests, because the Esc case gives the window a fixed 20 further idle runs to disappear, and waiting through `printToEnd` would quietly make that check more lenient.

The received bytes move from a local variable into a fixture member, `taken`. The destination keeps a reference to the string it fills. If the helper owned that string, a print still running when the helper returned would write to a dead object. As a member it lives as long as the test does, and the factory only has to capture `this` and the refused positions. The count in `questions` sits beside it.

For sending again, the choice of byte matters. If a byte in the middle of a string is refused, the bytes before it are already out, and the result depends on whether the desk repeats the string from its start or from the refused byte. These tests do not settle that, and I do not want to pin a guess. The first byte of the job avoids the issue: nothing of its string has gone out, so both ways give the same bytes. With position 0 refused and Enter pressed, the printer should hold the complete `OrderPrintBytes(order, PrintSettings{})` after one question.

Enter meaning "send it again" is my inference from the present test, where one Tab leads to "&Нет", whose comment says not to send it again. The button before it, which has the focus when the box opens, must then be the opposite answer. The progress window's own description calls this the retry question, which agrees.

Two refusals in one job combine behaviours that are already tested separately. Refusing positions 1 and 40 and answering "Нет" and then Esc should give two questions. The skipped byte was attempted once, so position 40 is still job byte 40. The printer then holds byte 0 and bytes 2 to 39, which is 39 bytes: the job without its second byte, cut to that length. With the present class this input cannot be expressed; position 1 alone gives the job minus one byte, and position 40 alone gives 40 bytes.

The marked orders need two cases, because there the job is longer than one form. In the first, the refusal falls on the first byte of the second form, at the position equal to the length of the first order's own print. The test asserts beforehand that the joint bytes start with that single print, so a wrong position shows up as such rather than as a puzzling mismatch. Answered with Enter, the print should deliver both forms complete.

In the second marked case, byte 40 of the first form is refused and the answer is Esc. That has to end everything, not just the form being printed, so `taken` must equal the first 40 bytes of the joint job. I run the loop 20 more times after the window has gone before comparing, so that a second form starting late would be caught. One question is expected here as well.

An unexpected extra question should not slip through either. The driver ends a modal loop that has no step left as if Esc had been pressed, so in the cases that expect a complete job a surplus question cuts it short and the byte comparison fails. In the opposite direction, a question that never comes leaves `questions` too low, and the Esc cases also check that no queued step is left over.

The existing checks keep their strength. The "Нет" case still expects the job without byte 1, and `asked` becomes a count of exactly one. The Esc case keeps its idle runs, its check that the window is gone, its size of 40 and its empty step queue, and gains the content of those bytes. I keep comparing with `EXPECT_TRUE` on `==`, as the present refusal test does, since a printer job is raw bytes that a test log cannot show usefully. The comment at the top of the file should mention the question too, and `<set>` and `<initializer_list>` become direct includes.

@@ -1,10 +1,12 @@
-// Printing an order: the bytes that reach the printer, the desk answering keys meanwhile, and
-// closing the progress window to stop.
+// Printing orders: the bytes that reach the printer, the desk answering keys meanwhile, closing
+// the progress window to stop, and the answers to the question about a refused string.
 #include "payorders/desk/desk_test_support.h"
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "core/cp866.h"
@@ -55,8 +57,15 @@
         return s.str();
     }
 
+    // Gives the print command, the print modes answered by the start button, on a printer that
+    // refuses the bytes sent at these positions; each retry question gets the next answer.
+    void startRefusedPrint(uint16_t command, const std::set<std::size_t>& refused,
+                           std::initializer_list<std::string_view> answers);
+
     PaymentOrder order;
     OrderListWindow* window = nullptr;
+    std::string taken;  // what the refusing printer took
+    int questions = 0;  // the retry questions seen
 };
 
 TEST_F(PrintTest, TheFileGetsTheOrdersJobWhileTheDeskAnswersKeys) {
@@ -213,12 +222,13 @@
     EXPECT_EQ(std::count(marked.begin(), marked.end(), '\x0C'), 6);
 }
 
-// Takes every byte but one, which it refuses once, reporting the I/O error until the next byte.
-class RefusesOneByte : public PrintDestination {
+// Takes every byte but those sent at the refused positions, reporting the I/O error until the
+// next byte. The positions count every byte sent, so one sent again has a position of its own.
+class RefusesBytes : public PrintDestination {
 public:
-    RefusesOneByte(std::string& out, std::size_t refused) : out_(out), refused_(refused) {}
+    RefusesBytes(std::string& out, const std::set<std::size_t>& refused) : out_(out), refused_(refused) {}
     bool Put(uint8_t b) override {
-        failed_ = puts_++ == refused_;
+        failed_ = refused_.contains(puts_++);
         if (!failed_) out_ += static_cast<char>(b);
         return !failed_;
     }
@@ -226,27 +236,41 @@
 
 private:
     std::string& out_;
-    std::size_t refused_;
+    std::set<std::size_t> refused_;
     std::size_t puts_ = 0;
     bool failed_ = false;
 };
 
+void PrintTest::startRefusedPrint(uint16_t command, const std::set<std::size_t>& refused,
+                                  std::initializer_list<std::string_view> answers) {
+    SetPrinterFactory([this, refused] { return std::make_unique<RefusesBytes>(taken, refused); });
+    driver.thenType("Enter");
+    for (std::string_view answer : answers) {
+        driver.then([this, script = std::string(answer)] {
+            if (shows("Принтер неготов") && shows("Продолжать ?")) ++questions;
+            backend.pushScript(script);
+        });
+    }
+    app.putEvent(ui::Event::command(command));
+    driver.runUntilIdle();
+}
+
 TEST_F(PrintTest, AStringThePrinterRefusesDoesNotEndTheJob) {
-    std::string out;
-    SetPrinterFactory([&out] { return std::make_unique<RefusesOneByte>(out, 1); });
-    bool asked = false;
-    driver.thenType("Enter").then([&] {
-        asked = shows("Принтер неготов") && shows("Продолжать ?");
-        backend.pushScript("Tab Enter");  // "&Нет": do not send it again
-    });
-    app.putEvent(ui::Event::command(cmPrintOrder));
-    driver.runUntilIdle();
-    ASSERT_TRUE(printToEnd());
-    EXPECT_TRUE(asked);
+    startRefusedPrint(cmPrintOrder, {1}, {"Tab Enter"});  // "&Нет": do not send it again
+    ASSERT_TRUE(printToEnd());
+    EXPECT_EQ(questions, 1);
     // The reset lost its second byte; everything after it went out.
     std::string expected = OrderPrintBytes(order, PrintSettings{});
     expected.erase(1, 1);
-    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(taken == expected);
+}
+
+TEST_F(PrintTest, ARefusedStringSentAgainLeavesTheJobWhole) {
+    // The first byte of the job: nothing of its string is out when the question comes.
+    startRefusedPrint(cmPrintOrder, {0}, {"Enter"});
+    ASSERT_TRUE(printToEnd());
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(taken == OrderPrintBytes(order, PrintSettings{}));
 }
 
 TEST_F(PrintTest, ThePrintOutlivesItsListWindowAndEndsWithTheDesk) {
@@ -267,15 +291,53 @@
 }
 
 TEST_F(PrintTest, CancelInTheRetryQuestionEndsTheJob) {
-    std::string out;
-    SetPrinterFactory([&out] { return std::make_unique<RefusesOneByte>(out, 40); });
-    driver.thenType("Enter").thenType("Esc");
-    app.putEvent(ui::Event::command(cmPrintOrder));
-    driver.runUntilIdle();
+    startRefusedPrint(cmPrintOrder, {40}, {"Esc"});
     for (int i = 0; i < 20; ++i) driver.runUntilIdle();
     EXPECT_EQ(progress(), nullptr);
-    EXPECT_EQ(out.size(), 40u);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(taken.size(), 40u);
+    EXPECT_TRUE(taken == OrderPrintBytes(order, PrintSettings{}).substr(0, 40));
     EXPECT_EQ(driver.stepsLeft(), 0u);
+}
+
+TEST_F(PrintTest, EveryRefusedStringOfAJobIsAskedAbout) {
+    // The first refusal is passed over with "&Нет", the second ends the job.
+    startRefusedPrint(cmPrintOrder, {1, 40}, {"Tab Enter", "Esc"});
+    ASSERT_TRUE(printToEnd());
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(driver.stepsLeft(), 0u);
+    // Bytes 0 and 2 to 39 of the job.
+    std::string expected = OrderPrintBytes(order, PrintSettings{});
+    expected.erase(1, 1);
+    EXPECT_TRUE(taken == expected.substr(0, 39));
+}
+
+TEST_F(PrintTest, ARefusalInALaterMarkedOrderSentAgainLeavesAllFormsWhole) {
+    ASSERT_NE(window, nullptr);
+    keys("Space Down Space");
+    const std::vector<PaymentOrder> both = {(*window->list())[0], (*window->list())[1]};
+    const std::string first = OrderPrintBytes(both[0], PrintSettings{});
+    const std::string whole = OrderPrintBytes(both, PrintSettings{});
+    ASSERT_TRUE(whole.starts_with(first));
+    // The first byte of the second form.
+    startRefusedPrint(cmPrintMarked, {first.size()}, {"Enter"});
+    ASSERT_TRUE(printToEnd());
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(taken == whole);
+}
+
+TEST_F(PrintTest, CancelInTheRetryQuestionEndsThePrintOfAllMarkedOrders) {
+    ASSERT_NE(window, nullptr);
+    keys("Space Down Space");
+    const std::vector<PaymentOrder> both = {(*window->list())[0], (*window->list())[1]};
+    startRefusedPrint(cmPrintMarked, {40}, {"Esc"});
+    ASSERT_TRUE(printToEnd());
+    // The second form does not start later either.
+    for (int i = 0; i < 20; ++i) driver.runUntilIdle();
+    EXPECT_EQ(progress(), nullptr);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(driver.stepsLeft(), 0u);
+    EXPECT_TRUE(taken == OrderPrintBytes(both, PrintSettings{}).substr(0, 40));
 }
 
 TEST_F(PrintTest, TwoCopiesPrintTheFormTwice) {
